The formatting dialog tests barely check what happens when a user backs out. The slot named for surviving Cancel leaves with Esc, and its check on the result passes even if the dialog stays open. The paragraph dialog is only tested with its Cancel button, and the font dialog needs the same assurance for both Cancel and Esc. Please cover Cancel and the close box on the main dialog with changed image values, and Cancel and Esc on the font and paragraph dialogs, and check that each dialog really closes. Otherwise, a discarded choice could reach the user's settings unnoticed.

The slot aUnitChangeAndAnAppliedPageSetupSurviveCancel carries Cancel in its name, but it leaves the dialog by sending Key_Escape. After that it compares d->result() with QDialog::Rejected. The dialogs promise more than this: for the main dialog, Cancel, Esc and the close box write nothing, and for the font and paragraph dialogs, Cancel and Esc change nothing. These are separate routes out of a dialog, and a mistake in the handler of one route does not show when only another is taken.

The comparison with QDialog::Rejected is also weaker than it looks. Rejected is 0, and a QDialog that has never finished has a result of 0 as well. If Esc were swallowed and the dialog stayed open, result() would still return 0 and the check would pass. The later comparisons, such as a glnMeasurement of 2 and a margin of 1134, would pass too, because those values are written before the key is sent. I keep the comparison and add a check that the dialog is hidden. Open shows the dialog, so with a swallowed Esc isHidden() is false and the slot fails.

The paragraph slot has a similar gap. It builds a second frmParagraph in centimetres, sets txtIndentL to 3, clicks Cancel and expects IndentL to still be 101. If Cancel applied the field, the state would hold about 1701 twips, since 3 / 2.54 × 1440 is roughly 1700.8, so the check is a good one for that button. However, if Esc applied the field, the present lines would not notice, because no key is sent there. Running the same steps once with Cancel and once with Esc makes the second case fail, with 1701 against 101.

The font dialog follows the same contract but stores more kinds of value: a name, numeric members and a colour that is kept in a public field until OK. I start the state at Courier New, 14 points and colour 0x563412, then choose Liberation Sans at 20 points and another colour before leaving. The name, the size and the colour must all come back as they were. The colour deserves its own check because it does not live in the font chooser, so it could leak even when the chosen font does not.

Both nested dialogs need the same two ways out, so I put them in one small helper, Dismiss, which takes a QDialog and whether to use Esc. It shows the dialog first. That matters because a top-level widget that was never shown already counts as hidden, so the closing check would prove nothing without it. A failed QVERIFY inside the helper returns from the helper only, but it still marks the slot as failed, and the caller's comparisons then run as usual.

I considered opening these dialogs from the main dialog and queuing the answer with WhenShown. For this purpose it is the worse choice: if Cancel or Esc failed to close a modal dialog, the nested exec would never return and the test would hang instead of failing. Building the dialogs directly over f->formatting keeps control in the slot, as the paragraph slot already does, and it looks at the very state the dialogs edit.

For the main dialog I use the image group, because its switch, quality, resolution and embed box are stored by Apply and not by a nested dialog. The stored values start at 55 and 300, and the controls are changed to 80 and 150. If Cancel or the close box stored them, the comparisons would report 80 against 55 or 150 against 300. The list has an entry for each quality from 0 to 100, so index 80 is a real choice. Each pass opens a fresh dialog, so the second pass does not inherit control values from the first.

Esc on the main dialog stays with the unit slot, which now also confirms that the dialog closes, so the new slot only needs the Cancel button and close(). The unit slot's point remains separate: a unit change and an accepted page setup are written at once and outlive leaving, while what waits for Apply does not. All of this relies on behaviour that the dialogs already declare, so no program code has to change.

@@ -31,6 +31,17 @@
 #include "ui/page_setup_dialog.h"
 
 namespace {
+
+// Leaves a font or paragraph dialog without OK, by Esc or by its Cancel button. It is shown first:
+// a dialog never shown counts as hidden, and the check that it closed would prove nothing.
+void Dismiss(QDialog& dialog, bool byEsc) {
+    dialog.show();
+    if (byEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(dialog.isHidden());
+}
 
 // Runs answer on the modal dialog of type T once it shows.
 template <typename T>
@@ -191,6 +202,21 @@
         QCOMPARE(s.lQDLFrameStyle, 1 | 8);
     }
 
+    void aFontDialogLeftByCancelOrEscChangesNothing() {
+        f->formatting.FontName = "Courier New";
+        f->formatting.Set("FontSize", 14);
+        f->formatting.Set("ForeColor", 0x563412);
+        for (const bool byEsc : {false, true}) {
+            ui::frmFont font(f->formatting);
+            font.fontChooser->setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 20));
+            font.color = QColor(0xAB, 0xCD, 0xEF);
+            Dismiss(font, byEsc);
+            QCOMPARE(f->formatting.FontName, std::string("Courier New"));
+            QCOMPARE(f->formatting.Get("FontSize"), 14);
+            QCOMPARE(f->formatting.Get("ForeColor"), 0x563412);
+        }
+    }
+
     void aParagraphDialogLeftAsShownKeepsExactTwips() {
         f->formatting.Set("IndentL", 101);  // 0.07 inch shown
         f->formatting.Set("LineSpacingT", 0);
@@ -200,11 +226,13 @@
         paragraph.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(f->formatting.Get("IndentL"), 101);
         QCOMPARE(f->formatting.Get("LineSpacing"), 100);
-        // Cancel changes nothing.
-        ui::frmParagraph again(f->formatting, 2);
-        again.txtIndentL->setValue(3);
-        again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(f->formatting.Get("IndentL"), 101);
+        // Cancel and Esc change nothing.
+        for (const bool byEsc : {false, true}) {
+            ui::frmParagraph again(f->formatting, 2);
+            again.txtIndentL->setValue(3);
+            Dismiss(again, byEsc);
+            QCOMPARE(f->formatting.Get("IndentL"), 101);
+        }
     }
 
     void imageValues() {
@@ -262,9 +290,31 @@
         // only by Apply, stays off.
         QTest::keyClick(d.get(), Qt::Key_Escape);
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // An open dialog's result is Rejected (0) too, so only this shows that Esc closed it.
+        QVERIFY(d->isHidden());
         QCOMPARE(f->settings.glnMeasurement, std::int16_t(2));
         QCOMPARE(f->settings.lQDLPageMarginL, 1134);
         QVERIFY(!f->settings.bOverridePageSettings);
+    }
+
+    void cancelAndTheCloseBoxDropTheImageValues() {
+        f->settings.lImageComparessionQuality = 55;
+        f->settings.lImageMaxResolution = 300;
+        for (const bool byCloseBox : {false, true}) {
+            auto d = Open();
+            d->cbChangeImageQuality->click();
+            d->comboImageCompressionQuality->setCurrentIndex(80);
+            d->txtImageResolution->setText(QStringLiteral("150"));
+            d->cbEmbedImageIntoOutput->click();
+            if (byCloseBox)
+                d->close();
+            else
+                d->cmdCancel->click();
+            QVERIFY(d->isHidden());
+            QVERIFY(!f->settings.bOverrideImageSettings && !f->settings.bEmbedImageIntoOutput);
+            QCOMPARE(f->settings.lImageComparessionQuality, 55);
+            QCOMPARE(f->settings.lImageMaxResolution, 300);
+        }
     }
 
     void ctrlTabWrapsRoundTheFiveTabs() {
